Three call id tests check signals only inside a loop over the lines the catcher received, so they pass even when no signal, or too few, ever arrives. They should fail unless the expected invite, hang-up or reject signals, repeats included, were sent.

In these three tests the only look at the received signals is a range-for directly over the result of waitFor. SignalCatcher::waitFor waits until the requested number of lines has come or 5 s have passed, and then returns whatever it holds. It does not report a timeout. If nothing came, the vector is empty, the loop body never runs, and no expectation is evaluated. A test meant to prove that a reject carries the invite's id then also passes when no reject is sent at all.

Take the callee case. If rejectCall() sent nothing, waitFor(3) would return an empty vector after 5 s. Today the loop makes zero comparisons and the test passes. With the action list checked first, the empty list is compared with three "reject" entries and the test fails. Likewise, if only the "invite" reached the catcher in the test without the capability, its one line has no callId and the test passes today. Compared with "invite" followed by three "hangup", it fails and prints which actions are missing.

I compare the actions rather than only the size, because four lines of the wrong kind would satisfy a count. The fixture already has actions() for this, and Actions names the vector type. The expected lists follow from the rule in call_signal.h that "hangup" and "reject" go three times, and from the counts these tests already wait for. That the busy answer follows the same three attempts is probably so, since its test waits for three lines as well. Making waitFor itself fail on a timeout would change a helper that other tests probably share, so I keep the check in the tests.

I use EXPECT_EQ and not ASSERT_EQ, since the loops are safe over any number of lines. The checks that follow, such as call.callId being empty or the state still being CallingOut, then run even when the action list is wrong. The received lines go into a local vector first, so the action list and the ids are checked on the same snapshot. The existing id checks keep their meaning.

@@ -53,7 +53,10 @@
 TEST_F(CallIdTest, APeerWithoutTheCapabilityGetsNoId) {
     callPeer();
     hangupCall();
-    for (const JsonMap& l : peer.waitFor(4)) EXPECT_FALSE(l.has("callId")) << l.get("action");
+    const std::vector<JsonMap> lines = peer.waitFor(4);
+    // The loop alone would pass when nothing arrived.
+    EXPECT_EQ(actions(lines), (Actions{"invite", "hangup", "hangup", "hangup"}));
+    for (const JsonMap& l : lines) EXPECT_FALSE(l.has("callId")) << l.get("action");
     EXPECT_TRUE(call.callId.empty());
 }
 
@@ -80,7 +83,9 @@
     handleCallSignalUi(of("hangup", "0123456789abcdef01234567"));
     EXPECT_EQ(call.state, CallState::RingingIn);
     rejectCall();
-    for (const JsonMap& l : peer.waitFor(3)) EXPECT_EQ(l.get("callId"), "feedfacefeedfacefeedface");
+    const std::vector<JsonMap> answers = peer.waitFor(3);
+    EXPECT_EQ(actions(answers), (Actions{"reject", "reject", "reject"}));
+    for (const JsonMap& l : answers) EXPECT_EQ(l.get("callId"), "feedfacefeedfacefeedface");
 }
 
 // The busy answer names the invite's call, so its caller can tell it is for it.
@@ -92,8 +97,9 @@
     s.cid = "cccccccccccccccccccccccc";
     s.port = third.port();
     handleCallSignalUi(s);
-    for (const JsonMap& l : third.waitFor(3))
-        EXPECT_EQ(l.get("callId"), "feedfacefeedfacefeedface");
+    const std::vector<JsonMap> refusals = third.waitFor(3);
+    EXPECT_EQ(actions(refusals), (Actions{"reject", "reject", "reject"}));
+    for (const JsonMap& l : refusals) EXPECT_EQ(l.get("callId"), "feedfacefeedfacefeedface");
     EXPECT_EQ(call.state, CallState::CallingOut);
 }
 
